While the report sets are regenerated, the progress shows the step's text, position and maximum, but not how much longer the run will take. With many units, the operator cannot tell whether to wait or come back later. Once a regeneration has gone on for some seconds, its progress text should also give a rough remaining time in minutes. Short runs should show the text they show today.

The callback that RunRegenerateReportSets hands to RegenerateReportSets receives a position, a maximum and a text, and passes the three to shown.show() as they come. Nothing measures time, so the operator has to judge the pace by watching the count. Position and maximum together with a clock are enough for a useful estimate, and both numbers already arrive at this one place.

I keep the estimate in a small local class, RemainingTime, whose object lives next to the RunProgressShown object and so serves exactly one run. The alternative is to let RunProgressShown do it for every counted run, but that changes a class other runs use, and the level summary passes only a step text, from which no estimate can be made. Computing it in RegenerateReportSets would put a display concern into the logic. The position and maximum still go to show() unchanged, so a progress bar that uses them is not affected.

The clock starts at the first progress call rather than when the object is created, because any preparation before the first unit would distort the pace. The class also remembers the first position, so the pace is the elapsed time divided by the positions passed since then. This works whether counting starts at 0 or 1. The text suggests that a call announces the unit about to be generated, so I count the current position among the units left. If the call probably came after the unit instead, the estimate would only be one unit too long, which is harmless for a rough figure.

Suppose the first call has position 1, and 20 seconds later position 6 of 50 arrives with the text "正在生成分析数据6/50". The present code shows just that text. The new code sees 5 units done in 20000 ms and 45 left, which gives 180 seconds, so it shows "正在生成分析数据6/50，约剩3分钟". At position 46 after 180 seconds, 45 units are done and 5 are left, which gives 20 seconds, so the suffix is "，剩余不到1分钟". Minutes are rounded up, so 61 seconds reads as 2 minutes. The division is safe because a position that has not advanced past the first one returns the plain text, and so does a position beyond the maximum.

Before 10 seconds have passed the text is returned untouched, since a pace taken from one or two quick units would jump about. That threshold also keeps short runs exactly as they are, and a test should pin this down: a quick regeneration with a recording sink receives the texts without a suffix, along with the same positions and maximums. The finance report window passes its own sink, so it still has to be checked that its panel has room for the longer text.

@@ -6,11 +6,45 @@
  */
 #include "financereports/forms/UnitTreeCommands.h"
 
+#include <QElapsedTimer>
+
 #include "ui/forms/Form.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorin::financereports {
+
+namespace {
+
+// A run shorter than this gets no estimate: its pace is not known well enough yet.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Tells how long a counted run still takes, from its pace since the first step.
+class RemainingTime {
+public:
+    // The step's text, followed by the time left once the run has lasted long enough to tell.
+    QString addedTo(const QString &text, int position, int maximum)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = position;
+            return text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_first;
+        const int left = maximum - position + 1;   // the step now starting included
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return text;
+        const qint64 seconds = elapsed * left / done / 1000;
+        return text + (seconds < 60 ? u"，剩余不到1分钟"_s : u"，约剩%1分钟"_s.arg((seconds + 59) / 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+}  // namespace
 
 bool RunSetUnitNature(ui::Form &form, const UnitNatureRequest &request)
 {
@@ -60,10 +94,11 @@
     RegenerationResult result;
     {
         RunProgressShown shown(&form, progress, u"生成分析数据"_s);
+        RemainingTime remaining;
         done = form.run([&] {
             result = RegenerateReportSets(form.db(), form.unitScopeOfVisibleUnits(), {clickedUnit, reportDate, typed},
-                                          [&shown](int position, int maximum, const QString &text) {
-                                              shown.show(text, position, maximum);
+                                          [&shown, &remaining](int position, int maximum, const QString &text) {
+                                              shown.show(remaining.addedTo(text, position, maximum), position, maximum);
                                           });
         });
     }
